When a folder conversion cannot finish listing its folder, convert_folder checks that failure in two places and corrects a success message it has already set. Simplify this so the final message is decided once, after the run. Messages, counts and stopping must stay as they are.

At present convert_folder stores kMsgFilesConverted in result.message before the loop has taken up a single entry, so the function claims success first and withdraws the claim later. A listing error is tested at the top of the loop body, which sets kMsgDiskStructure and breaks. The same error is tested again after the loop, because a failing increment normally leaves the end iterator, and then the body never runs again. Finally, result.message is compared with kMsgFilesConverted to decide whether the count belongs in result.argument, so the message doubles as a success flag although ec already holds that information.

I put !ec into the loop condition, in front of the iterator comparison. Any failed increment then ends the loop, whether or not the iterator equals the end, and one check after the loop handles it. That check sets kMsgDiskStructure and returns, so the success message and its count can be assigned together, unconditionally, below it. Deleting just the test in the body would be shorter, but it would rely on the iterator's state after an error and would keep the message comparison.

Take a folder where two files convert and the listing succeeds. Both forms give kMsgFilesConverted with the argument "2". If the increment after the first converted file fails, the present code ends with kMsgDiskStructure and skips the argument, and converted stays 1. The new code returns the same values through the early return.

Stopping needs care. When cancel_requested() is true or take() returns false, the loop breaks before the next increment, so ec is still clear and the result gets the success message with the count so far, as it does now. The message is set later than before, which only matters if something reads it during the run. FileUi is not handed the result, so I expect no effect. Tests should pin the message and argument for a completed run and for a cancelled one. A listing failure midway is hard to provoke on a real folder, so that path probably has to be checked by reading.

@@ -215,22 +215,20 @@
         return result;
     }
     ui.progress(str::kProgressConvertingFiles, -1);
-    result.message = str::kMsgFilesConverted;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            result.message = str::kMsgDiskStructure;
-            break;
-        }
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (ui.cancel_requested() || !run.take(*it)) {
             result.stopped = true;
             break;
         }
     }
-    // A failure to go on listing the folder also ends the loop above with
-    // the end iterator and ec set.
-    if (ec) result.message = str::kMsgDiskStructure;
-    if (result.message == str::kMsgFilesConverted)
-        result.argument = std::to_string(result.converted);
+    // A failure to go on listing the folder ends the loop above with ec set;
+    // what became of the files before it stays in the result.
+    if (ec) {
+        result.message = str::kMsgDiskStructure;
+        return result;
+    }
+    result.message = str::kMsgFilesConverted;
+    result.argument = std::to_string(result.converted);
     return result;
 }
 
